JPEG pictures whose Exif data gives an orientation come out the way the sensor stored them. A photograph taken with the camera held upright therefore lies on its side, and others appear upside down or mirrored. Anyone who uses their own photograph as a picture sees it wrong here, although ordinary image viewers show it correctly.

Decoded JPEGs should come out upright for all eight Exif orientation values. A quarter turn swaps the width and height of the result. The result stays Format_RGB32, and a JPEG without a usable orientation must decode exactly as it does today.

DecodeJpeg reads the header, picks a colour space that matches QImage's RGB32 pixels, creates an image of output_width by output_height, and has libjpeg write each scanline into the image line with the same number. The position of a pixel in the file is therefore always its position in the result.

That is right only when the stored rows run from top to bottom and the columns from left to right. Cameras often store the sensor's rows as they are and record in Exif how the picture has to be turned. The Exif data sits in an APP1 marker. By default libjpeg skips that marker, and nothing before jpeg_read_header asks for it to be kept. The orientation is lost before any pixel is decoded, and no error or warning says so.

Take a JPEG stored as 400 by 300 with orientation 6, which means that it has to be turned a quarter turn clockwise. Today the result is 400 by 300, and the stored pixel at column 0, row 0 is in the top left corner. The upright picture is 300 by 400, and that pixel belongs at column 299, row 0. The last pixel of the same stored row, column 399, belongs at column 299, row 399, so the first stored row becomes the right-hand column.

With orientation 3 the size stays 400 by 300, but the first stored pixel moves to column 399, row 299. Without Exif data the same file keeps every pixel in its place, both now and afterwards. These three files make a good basic check, because they cover a swap of the sides, a half turn and the untouched case.

The eight values do not need eight pieces of code. Each one combines three yes-or-no questions: whether the stored rows are reversed, whether the stored columns are reversed, and whether rows and columns then change places. I put the answers in a small table, Orientations, indexed by the Exif value less one. Value 6 is reversed rows plus a transposition, and value 8 is reversed columns plus a transposition. Values 5 to 8 are the ones that swap the sides, and a mistake in a table entry is easy to find when each entry carries a comment saying what it means.

Getting at the value means calling jpeg_save_markers for APP1 before jpeg_read_header, with the limit 0xFFFF so that the marker is kept whole. Afterwards the saved markers hang in info.marker_list. APP1 is also used for other metadata, such as XMP, so ReadOrientation looks for the six-byte Exif signature and passes over any marker that does not start with it. The list has to be read before jpeg_finish_decompress, because libjpeg releases the markers there; reading it straight after the header is the natural moment.

Behind the signature lies a TIFF structure whose numbers are either big-endian or little-endian, as its first two bytes say. Both kinds occur in practice, so both have to be read. TTiffData hides this behind two functions, Short and Long, built on Qt's own endian helpers. ReadOrientation checks the number 42 that every TIFF header holds, follows the offset to the first directory, and goes through its twelve-byte entries until it meets tag 0x0112 with a value from 1 to 8. The first directory describes the main picture, while a thumbnail has a directory of its own, so I look only at the first.

Exif data is often written carelessly, and a bad orientation should not cost the user a picture that decodes well today. A number that would lie beyond the end of the block reads as 0, and 0 matches neither the tag nor a valid orientation. A value such as 0 or 9, a missing tag or a header without the 42 all leave the picture as it is stored. I do not raise TPictureError for any of these, since the pixels themselves are sound.

For the turning itself, the obvious choice is QImage::transformed on the finished picture. I prefer not to use it, for two reasons. It needs a second full-size image beside the first while it works. For the mirrored diagonal cases it probably also goes through a general transformation that can return another pixel format, whereas the function promises Format_RGB32. Placing the pixels as the rows arrive needs one extra row of memory and keeps the format certain.

So the loop decodes each scanline into a row buffer, and StoreRow puts it where it belongs. When rows stay rows, StoreRow does a plain copy or a std::reverse_copy into the right line. When they become columns, it walks down the image by its stride, which it derives from bytesPerLine. The upright case goes through the same path. That costs one additional copy per row, which is small beside the decoding, and it avoids keeping two loops that would have to agree.

The row buffer needs some care. TJpegError carries a jmp_buf, so a libjpeg error probably leaves the loop by a long jump, and a std::vector created after the jump point would not be destroyed properly. I take the buffer from the decompressor's own memory manager with alloc_sarray in the JPOOL_IMAGE pool. jpeg_finish_decompress and jpeg_destroy_decompress both release that pool, so no separate cleanup is needed on any path. The other new locals in the function are plain values or pointers without destructors.

The loop also has to take output_scanline before calling jpeg_read_scanlines, because the call advances it. Today the row pointer is computed first, so the question does not arise. If y were taken afterwards, every row would land one place too far on, and the last one would fall outside the image.

The caller in the data module assigns the result to bitmap, and its call does not change. What it may notice is that width and height are swapped for values 5 to 8. Whether the drawing code takes its sizes from the bitmap still has to be checked, but a picture that is 300 by 400 upright should be laid out as such. The comment about decoding straight into QImage's layout stops being true, so it has to speak of pixels instead, and the opening comment should mention the turning.

A test should use one small JPEG with a differently coloured patch in each corner, saved with each of the eight values, and compare the size and the four corners with the upright picture. JPEG is lossy, so the colours need a tolerance, and the patches should be larger than a coding block. At least one file should be big-endian and one little-endian. A file with value 9 and one whose Exif block ends before its directory should decode exactly like the same file without Exif data, and each result should report Format_RGB32.

@@ -1,9 +1,11 @@
-// JPEG and GIF decoding; see picture_codec.h.
+// JPEG and GIF decoding; see picture_codec.h. A JPEG is turned upright while it is decoded when
+// its Exif data gives an orientation.
 #include "picture_codec.h"
 
 #include "picture_error.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csetjmp>
@@ -24,6 +26,26 @@
     if (!file.open(QIODevice::ReadOnly)) throw TPictureError(fileName, file.errorString());
     return file.readAll();
 }
+
+// How the stored pixels of a JPEG become the upright picture: first the reversals, then, when
+// Transposed, rows and columns change places.
+struct TOrientation {
+    bool RowsReversed;    // the first stored row comes last
+    bool ColumnsReversed; // the first stored column comes last
+    bool Transposed;
+};
+
+// Indexed by the Exif orientation value less one.
+constexpr TOrientation Orientations[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {true, false, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {false, true, true},   // 8: needs a quarter turn anticlockwise
+};
 
 struct TJpegError {
     jpeg_error_mgr Manager;
@@ -50,6 +72,49 @@
     }
 }
 
+// The TIFF structure inside an Exif block, whose numbers come in either byte order. A number
+// beyond the end reads as 0.
+struct TTiffData {
+    const uchar* Data;
+    quint64 Size;
+    bool BigEndian;
+
+    quint16 Short(quint64 offset) const {
+        if (offset + 2 > Size) return 0;
+        const uchar* at = Data + offset;
+        return BigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+    quint32 Long(quint64 offset) const {
+        const quint32 first = Short(offset);
+        const quint32 second = Short(offset + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation given by the Exif block among the saved markers; upright when there is none
+// or its value is not one of 1 to 8.
+TOrientation ReadOrientation(const jpeg_decompress_struct& info) {
+    const char signature[] = "Exif\0"; // six bytes, as the literal adds a second zero
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(signature) ||
+            std::memcmp(marker->data, signature, sizeof(signature)) != 0)
+            continue;
+        TTiffData tiff{marker->data + sizeof(signature),
+                       marker->data_length - sizeof(signature), false};
+        tiff.BigEndian = tiff.Short(0) == 0x4D4D; // "MM"; little-endian data has "II"
+        if (tiff.Short(2) != 42) continue;
+        const quint64 directory = tiff.Long(4);
+        const int count = tiff.Short(directory);
+        for (int i = 0; i < count; ++i) {
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            const int value = tiff.Short(entry + 8);
+            if (tiff.Short(entry) == 0x0112 && value >= 1 && value <= 8)
+                return Orientations[value - 1];
+        }
+    }
+    return Orientations[0];
+}
+
 struct TGifSource {
     const QByteArray* Data;
     qsizetype Offset;
@@ -61,6 +126,23 @@
     std::memcpy(buffer, source->Data->constData() + source->Offset, std::size_t(n));
     source->Offset += n;
     return int(n);
+}
+
+// Puts the stored row y of a JPEG where it belongs in the upright picture.
+void StoreRow(QImage& image, const TOrientation& orientation, const QRgb* row, int y) {
+    const int width = orientation.Transposed ? image.height() : image.width();
+    const int height = orientation.Transposed ? image.width() : image.height();
+    const int target = orientation.RowsReversed ? height - 1 - y : y;
+    if (!orientation.Transposed) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(target));
+        if (orientation.ColumnsReversed) std::reverse_copy(row, row + width, line);
+        else std::copy(row, row + width, line);
+        return;
+    }
+    auto* column = reinterpret_cast<QRgb*>(image.bits()) + target;
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int x = 0; x < width; ++x)
+        column[stride * (orientation.ColumnsReversed ? width - 1 - x : x)] = row[x];
 }
 
 } // namespace
@@ -80,22 +162,31 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     jpeg_read_header(&info, TRUE);
-    // Decode straight into QImage's RGB32 layout: 0xffRRGGBB in native byte order.
+    const TOrientation orientation = ReadOrientation(info);
+    // Decode into QImage's RGB32 pixels: 0xffRRGGBB in native byte order.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     info.out_color_space = JCS_EXT_BGRX;
 #else
     info.out_color_space = JCS_EXT_XRGB;
 #endif
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    image = orientation.Transposed ? QImage(height, width, QImage::Format_RGB32)
+                                   : QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         throw TPictureError(fileName, QStringLiteral("the picture is too large"));
     }
+    // The row buffer belongs to the decompressor, which frees it on every way out.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * JDIMENSION(sizeof(QRgb)), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        const int y = int(info.output_scanline); // reading the row advances it
+        jpeg_read_scanlines(&info, row, 1);
+        StoreRow(image, orientation, reinterpret_cast<const QRgb*>(row[0]), y);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
